Each refresh of the RAID settings page writes its whole copy of the controller blocks again, even when the model has not changed since the last refresh. It does this while holding snapshotLock, so code that wants to store new data has to wait. Without a controller, the same memory is zeroed again each time. The caption's font is also set again whenever the page shows its volume. Please make a refresh that finds little or nothing new cost less. Afterwards the page's copy must match the model exactly as it does today, and the page must look the same.

The refresh path of this page starts in CopyBlocks. When a controller is present, it takes snapshotLock for reading and copies sizeof(CONTROLLER_BLOCK) * kMaxControllers bytes from the model with one memcpy. It never asks whether any of those bytes differ from what the page already has. A refresh that brings no news therefore costs as much as one that brings a new board.

Refreshes reach the pages from the monitor's cycle, which repeats for as long as the program runs. Between two cycles usually little moves: perhaps a rebuild advances, and the slots of boards that are not installed probably stay as they were. The common case is thus the one in which almost every written byte already had the right value.

The lock makes this matter beyond the page itself. Every store into the snapshot needs snapshotLock for writing, so a writer waits until the page's read lock is gone. The copy is the bulk of the work under that lock, because the only other step there is reading and clamping nControllerCount.

The simplest remedy would be to copy only the first nControllerCount blocks. I reject it because it changes the result: the page's copy would keep old contents in the slots beyond the count, while today those slots equal the model's. The selection can name any slot below kMaxControllers, so a stale slot could probably still be shown as a volume.

I prefer to compare first and write only what differs. The page's copy then ends up byte for byte equal to the model's blocks, exactly as after the full memcpy. The comparison needs no version counter or dirty flag, which the model would have to supply and every writer would have to maintain.

The next question is how large a unit to compare. With whole blocks, one changed byte near the end of a block means reading the block once to find the difference and again to copy it, by which time its start may have left the cache. I use pieces of 4096 bytes. The page's piece and the model's piece together take 8 KiB, which fits in a usual first-level data cache, so a copy that follows a comparison reads data that was just loaded.

As an example, assume the blocks took 10000 bytes in total and one byte at offset 5000 had changed. The present memcpy writes all 10000 bytes. The new loop looks at pieces starting at 0, 4096 and 8192, with lengths 4096, 4096 and 1808, and writes only the second one, offsets 4096 to 8191. If nothing had changed, it would write nothing. The last length comes from std::min, so the total does not have to be a multiple of 4096.

The page's own changes need care, because Apply writes the new settings into the copy before the controller has accepted them. Suppose the model holds a standbyTimer of 120 and the copy holds 180 after a request that was refused. Today a refresh brings back 120 by overwriting everything. The new loop compares against the copy as it stands now, not against a record of the last refresh, so it finds the difference and also restores 120. A scheme that remembered only whether the model had changed would miss this case.

Structure padding does no harm here. If two padding bytes differ, the piece counts as changed and is copied, padding included, and the next comparison finds it equal. The worst outcome is one unnecessary copy, never a missed difference. Working on raw bytes asks nothing new of CONTROLLER_BLOCK, since the present memcpy already treats it that way.

Without a controller, CopyBlocks zeroes the same number of bytes on every refresh. No lock is involved there, but the page still dirties all of that memory each time for nothing. I treat it the same way: each piece is compared with a constant piece of zeros and cleared only if it holds something else. The first refresh after a controller disappears clears what is left, and later ones only read. m_blockCount is still set to 0 each time.

The consistency guarantee stays. One QReadLocker still covers both the walk over the blocks and the read of nControllerCount, so the two belong to the same state of the model. Releasing the lock between pieces would let writers in sooner, but it could mix two states in one copy, and a request's basis is probably built from that copy. I keep the single lock.

The second part of the cost is in showSelectedRaid, which builds PageFont() and hands it to the caption on every call. MakeCaption already gives the caption that same font when it creates the label, and setting a text does not change a label's font. Constructing the font and calling setFont again therefore has no visible effect, and I drop both. The caption text, the spin box and the slider are still set on every refresh. Skipping them when the blocks are unchanged would be wrong, because the user may have moved a widget without applying, and a refresh is supposed to discard such values.

The gain has limits. An unchanged piece is still read from both sides, so a quiet refresh is not free; it avoids the writes to the page's copy. When every piece has changed, the loop does slightly more work than a plain memcpy, though each comparison stops mattering once a difference is found. I expect the quiet case to dominate, but how much shorter the lock is held should be measured with the real block size.

Tests can pin the results through cachedBlock(). After one byte changes in the last block, a refresh should leave all kMaxControllers blocks equal to the model's under memcmp, and a second refresh should keep them equal. A copy with locally changed settings should return to the model's values. Once no controller is present, every block should be zero after one refresh and after two. The caption should still have the page font after several refreshes. That unchanged pieces are not written cannot be seen through these results, so it belongs in a benchmark rather than an assertion.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the stand-by timer and rebuild priority of one RAID volume. The widgets are
  * filled from the page's own copy of the controller blocks, taken from the model under
- * snapshotLock. Apply compares the widgets with that copy, writes the differences into it and
- * starts the worker with a bit for each changed setting. The worker's Finished signal then leads
- * to a refusal or a result, and both paths bring the copy back in line with the model and clear
- * the applying flag, which otherwise blocks the next Apply.
+ * snapshotLock; a refresh writes only the pieces of the copy that differ from the model. Apply
+ * compares the widgets with that copy, writes the differences into it and starts the worker with
+ * a bit for each changed setting. The worker's Finished signal then leads to a refusal or a
+ * result, and both paths bring the copy back in line with the model and clear the applying flag,
+ * which otherwise blocks the next Apply.
  */
 #include "RaidMiscSettingPage.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "DeviceHold.h"
@@ -31,6 +34,37 @@
 namespace {
 
 using firmwarelooks::PageFont;
+
+// A refresh goes through the page's copy in pieces of this many bytes. The copy's piece and the
+// model's fit together in a usual first-level data cache, so a piece that turns out to differ is
+// copied from there.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr unsigned char kZeroPiece[kPieceBytes] = {};
+
+// Makes the `size` bytes at `copy` equal to those at `model`, writing only the pieces that differ.
+// It compares with the copy as it is now, so values the page itself put there are replaced too.
+void CopyChangedPieces(void* copy, const void* model, std::size_t size)
+{
+    auto* to = static_cast<unsigned char*>(copy);
+    const auto* from = static_cast<const unsigned char*>(model);
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        // The last piece may be shorter.
+        const std::size_t length = std::min(kPieceBytes, size - at);
+        if (std::memcmp(to + at, from + at, length) != 0)
+            std::memcpy(to + at, from + at, length);
+    }
+}
+
+// Zeroes the `size` bytes at `copy`, writing only the pieces that are not zero yet.
+void ClearUsedPieces(void* copy, std::size_t size)
+{
+    auto* to = static_cast<unsigned char*>(copy);
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, size - at);
+        if (std::memcmp(to + at, kZeroPiece, length) != 0)
+            std::memset(to + at, 0, length);
+    }
+}
 
 QString BoxTitle()
 {
@@ -163,11 +197,14 @@
         // One lock covers both the blocks and the count, so the two belong to the same state of
         // the model.
         QReadLocker lock(&snapshotLock);
-        std::memcpy(m_blocks.get(), g_VXRaidAPI.controllerBlocks, sizeof(CONTROLLER_BLOCK) * kMaxControllers);
+        // All blocks are compared, not just the counted ones: the copy equals the model in every
+        // slot. Most refreshes find little changed and so write little while writers wait.
+        CopyChangedPieces(m_blocks.get(), g_VXRaidAPI.controllerBlocks, sizeof(CONTROLLER_BLOCK) * kMaxControllers);
         // The count is later handed on as the length of m_blocks, so it must not exceed the array.
         m_blockCount = std::clamp(static_cast<int>(g_VXRaidAPI.nControllerCount), 0, kMaxControllers);
     } else {
-        std::memset(static_cast<void*>(m_blocks.get()), 0, sizeof(CONTROLLER_BLOCK) * kMaxControllers);
+        // Once cleared, the copy is only read by further refreshes without a controller.
+        ClearUsedPieces(m_blocks.get(), sizeof(CONTROLLER_BLOCK) * kMaxControllers);
         m_blockCount = 0;
     }
 }
@@ -193,7 +230,6 @@
 {
     if (m_caption == nullptr)
         return;
-    const QFont font = PageFont();
     const bool shown = showsVolume();
     if (shown) {
         const RAID_PORT& volume = CachedVolume(m_controller, m_volume);
@@ -213,7 +249,7 @@
         m_spin->setValue(0);
         m_slider->setValue(1);
     }
-    m_caption->setFont(font);
+    // The caption's font is not set here: MakeCaption gave it the page font, and it keeps that.
     m_spin->setEnabled(shown);
     m_slider->setEnabled(shown);
     m_apply->setEnabled(shown);
